The stage keys run presses F12 for one movie only, and its file dialog always gets an answer. Two ordinary uses of F12 therefore go untested: cancelling the file dialog, and recording another movie later in the same play. Please cover both in this run. After a cancelled dialog, nothing should be recorded, no compressor choice should come up, and the play should go on. Two movies recorded one after the other should each have their own file, with exactly one frame for each step taken while that movie was recorded. Keep the existing checks.

The run presses F12 twice. The first press starts a movie, with `moviePath()` queued as the answer of the file dialog, and the second press stops it once `recorded.steps` has reached 40. The step that sees the recording stopped then taps G, so the play is given up right after its first movie. Nothing in the run asks what F12 does on any later press, or when the user backs out of the dialog.

Both cases are easy to reach for someone playing the demo. `FieldManager` documents that a cancelled dialog records nothing, and its writer pointer decides whether a movie is being recorded. A writer left behind by a cancel, or state carried over from a finished movie, would only show on a further press of F12. That makes one longer play a good place to look for it.

I considered a second hidden child run with its own parent test. It would repeat the start of the play and the way out through the title only to press F12 a few more times. It would also separate the cancel from the recording that follows it, and the sequence is the interesting part. Extending the present run costs a few dozen model steps and keeps the order cancel, first movie, second movie.

The step-building code has to be divided for that. At present `addKeySteps` holds everything in one sequence, and its static `RecordedSteps` object is used directly by the lambdas. I make the help part, the cancelled dialog and the recording of one movie separate functions that take the counter by reference. `addKeySteps` keeps its signature, still owns the static object and calls the parts in order. The object has to stay static because the model's listener list does not own it and it must outlive every model.

The two movies are described by a small constant table holding a file name and the least number of steps to record. The child loops over it to add steps, and the parent loops over the same table to check files. The first entry keeps `play.avi` and 40 steps. The second uses `again.avi` and 20 steps, so the extra play time stays short and the second movie cannot overwrite the first.

For the cancelled dialog I queue `std::nullopt`, which the test hook defines as a cancel. An empty queue would cancel too, but the explicit value states the intent. Before the key is tapped, the records of earlier dialogs and compressor choices are taken, so whatever is found afterwards belongs to this press.

The step after it must not pass too early. Directly after the tap nothing is recorded simply because the key has not been handled yet, so checking `recording(d)` at once would prove nothing. The step therefore waits until a file dialog has been asked for, remembers the model's frame count at that moment, and finishes only when the model has taken 10 more steps. If the dialog appears when the count is 24, the step completes at 34 or later. A play that stayed held after the cancel would never get there, and the driver's hang detection would fail the run.

When those 10 steps are over, three things must hold: no movie is being recorded, `recorded.steps` is still 0, and no compressor choice was asked for. The counter matters because it covers every step of the wait, while `recording(d)` only describes the moment of the check. That the compressor choice stays away is my inference from the order in which the questions come: the save dialog supplies the path, and the choice probably belongs to creating the writer for that path.

The counter needs care once there are two movies. It adds one for every step taken while something is being recorded and is never set back today. Suppose the first movie ends with 41 steps and the second with 22. Without a reset the second note would read `movie 63`, and a correct file of 22 frames would fail. Worse, the condition for stopping the second movie would be met as soon as recording began, because 41 is already above 20. Setting the counter to 0 just before the dialog answer is queued gives the notes `movie 41` and `movie 22`. Nothing is being recorded at that point, so no step is lost.

The G pushed while the compressor choice is up stays as it is and now happens for both movies. This is the same claim checked twice, and it needs no special case. The tap of G that really gives up the play has to leave the stop step, since otherwise the first movie would end the play before the second could start. It becomes a step of its own after the loop. The driver goes on to the next step in the same pass when one is done, so this adds no waiting.

On the parent's side, `sscanf` currently writes every matching note into one `steps` variable, so with two notes only the last would survive. With the example above, 22 would be compared with the frames of `play.avi`, which holds 41. I collect the values in a vector in the order of the notes instead. The number of entries must equal the number of movies in the table before any file is examined, so a missing note fails with the run's output and cannot cause an access out of range.

Each file then gets the full set of existing checks: it exists, its frame count equals the noted steps, it is 800 by 600, its rate is `60/1` and its codec is `ffv1`. I queue FFV1 for the second movie as well. Another codec would add a question about compressors to a run that is about the key. The message of the frame comparison names the file, because otherwise it would be unclear which movie is short.

One assumption still has to be checked when the run is played: the player must survive standing in the stage for a little longer. The cancel needs 10 further steps and the second movie at least 20, which together are about half a second of play at 60 steps a second. That is probably harmless at the entrance. If the play did end during the second movie, the existing branch for an ended model would note it, and the parent rejects that note.

The names of both tests can stay, since what they promise about F12 remains true and scripts may select tests by name. The comment at the top should mention the cancelled dialog and the second movie, and the comment on the counter should say that it starts again for each movie. The only new header is `<optional>`, for remembering the frame count at which the dialog was seen.

@@ -4,7 +4,9 @@
 // compressor choice answered by the test hooks) and stops it again. The movie
 // holds exactly one frame for each step the model took while it was recorded,
 // 800 x 600 at 60 frames a second. G, the give-up key, pressed while the
-// compressor choice is up belongs to the choice: the play goes on.
+// compressor choice is up belongs to the choice: the play goes on. An F12 whose
+// file dialog is cancelled records nothing, and a second movie of the same play
+// has a file and a count of its own.
 #include "tests/app/demo_stage_kit.h"
 
 #include "compat/testing/file_dialog.h"
@@ -16,6 +18,7 @@
 #include "tests/support/avi_probe.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,16 @@
 using demostage::game;
 using demostage::model;
 
-constexpr uint32_t kStepsToRecord = 40;
+// The steps the play takes after a cancelled file dialog before F12 comes again.
+constexpr uint32_t kStepsAfterCancel = 10;
+
+// A movie of the run: its file in the run's home, and the recorded steps after
+// which F12 stops it.
+struct StageMovie {
+    const char* file;
+    uint32_t leastSteps;
+};
+constexpr StageMovie kMovies[] = {{"play.avi", 40}, {"again.avi", 20}};
 constexpr DWORD kFfv1 = mmioFOURCC('F', 'F', 'V', '1');
 
 bool recording(Driver& d)
@@ -33,24 +45,23 @@
     return scene && scene->getFieldManager().isRecordingMovie();
 }
 
-// Counts the model's steps taken while the movie was being recorded; a
-// listener of the model, which does not own it, outliving every model.
+// Counts the model's steps taken while a movie was being recorded, from 0 again
+// for each movie; a listener of the model, which does not own it, outliving
+// every model.
 struct RecordedSteps : lumo::FieldModelDirectListener {
     Driver* driver = nullptr;
     uint32_t steps = 0;
     void onFieldModelUpdated(lumo::FieldModel*, float) override { steps += recording(*driver) ? 1 : 0; }
 };
 
-std::string moviePath()
+std::string moviePath(const StageMovie& movie)
 {
     const char* home = std::getenv(demoplay::kHomeVariable);
-    return (std::filesystem::path(home ? home : "/tmp") / "play.avi").string();
-}
-
-void addKeySteps(Driver& d, std::vector<std::string>& notes)
-{
-    static RecordedSteps recorded;
-    recorded.driver = &d;
+    return (std::filesystem::path(home ? home : "/tmp") / movie.file).string();
+}
+
+void addHelpSteps(Driver& d, std::vector<std::string>& notes, RecordedSteps& recorded)
+{
     demostage::addStartSteps(d, &recorded);
     demostage::addKeyAfterStep(d, "F3 for the scenario's help", 10, "F3");
     d.steps.push_back({"the help of F3 holds the field", [&d, &notes] {
@@ -63,13 +74,46 @@
                            return true;
                        }});
     demostage::addHelpAnsweredStep(d, "the help answered");
-    d.steps.push_back({"F12 starts a movie", [&d] {
+}
+
+// F12 with its file dialog cancelled: the play goes on and nothing is recorded.
+void addCancelledMovieSteps(Driver& d, RecordedSteps& recorded)
+{
+    d.steps.push_back({"F12 with the file dialog cancelled", [&d] {
                            lumo::FieldModel* m = model(d);
                            if (!m || m->getFrameCount() < 20)
                                return false;
                            compat::testing::takeFileDialogs();
                            compat::testing::takeCompressorChooseCalls();
-                           compat::testing::queueFileDialogAnswer(moviePath());
+                           compat::testing::queueFileDialogAnswer(std::nullopt);
+                           d.tapKey("F12");
+                           return true;
+                       }});
+    d.steps.push_back({"the play goes on unrecorded", [&d, &recorded, from = std::optional<uint32_t>()]() mutable {
+                           lumo::FieldModel* m = model(d);
+                           if (m && !from && !compat::testing::takeFileDialogs().empty())
+                               from = m->getFrameCount();
+                           if (!m || !from || m->getFrameCount() < *from + kStepsAfterCancel)
+                               return false;
+                           EXPECT_FALSE(recording(d)) << "no movie after the cancel";
+                           EXPECT_EQ(recorded.steps, 0u) << "no step recorded after the cancel";
+                           EXPECT_TRUE(compat::testing::takeCompressorChooseCalls().empty())
+                               << "no compressor choice after the cancel";
+                           return true;
+                       }});
+}
+
+// F12 starts the movie, and stops it once it has recorded its steps.
+void addMovieSteps(Driver& d, std::vector<std::string>& notes, RecordedSteps& recorded, const StageMovie& movie)
+{
+    d.steps.push_back({std::string("F12 starts ") + movie.file, [&d, &recorded, &movie] {
+                           lumo::FieldModel* m = model(d);
+                           if (!m || m->getFrameCount() < 20)
+                               return false;
+                           compat::testing::takeFileDialogs();
+                           compat::testing::takeCompressorChooseCalls();
+                           recorded.steps = 0;
+                           compat::testing::queueFileDialogAnswer(moviePath(movie));
                            compat::testing::queueCompressorChoice(kFfv1);
                            // G pressed and released while the compressor choice is up.
                            compat::testing::setInputUnderModal([&d](compat::testing::ModalKind kind) {
@@ -81,7 +125,7 @@
                            d.tapKey("F12");
                            return true;
                        }});
-    d.steps.push_back({"the movie records", [&d, &notes] {
+    d.steps.push_back({std::string("recording ") + movie.file, [&d, &notes, &recorded, &movie] {
                            lumo::FieldModel* m = model(d);
                            if (!m || m->isEnded()) {
                                // The G given to the choice reached the play.
@@ -90,14 +134,14 @@
                                d.app().getMainWindow()->destroy();
                                return true;
                            }
-                           if (!recording(d) || recorded.steps < kStepsToRecord)
+                           if (!recording(d) || recorded.steps < movie.leastSteps)
                                return false;
                            compat::testing::setInputUnderModal({});
                            EXPECT_EQ(GetKeyState('G') & 0x8000, 0) << "G is not left down";
                            d.tapKey("F12");
                            return true;
                        }});
-    d.steps.push_back({"F12 stops the movie", [&d, &notes] {
+    d.steps.push_back({std::string("F12 stops ") + movie.file, [&d, &notes, &recorded] {
                            if (recording(d) || !model(d))
                                return false;
                            const auto dialogs = compat::testing::takeFileDialogs();
@@ -109,6 +153,19 @@
                            const auto choices = compat::testing::takeCompressorChooseCalls();
                            EXPECT_EQ(choices.size(), 1u) << "one compressor choice";
                            notes.push_back("movie " + std::to_string(recorded.steps));
+                           return true;
+                       }});
+}
+
+void addKeySteps(Driver& d, std::vector<std::string>& notes)
+{
+    static RecordedSteps recorded;
+    recorded.driver = &d;
+    addHelpSteps(d, notes, recorded);
+    addCancelledMovieSteps(d, recorded);
+    for (const StageMovie& movie : kMovies)
+        addMovieSteps(d, notes, recorded, movie);
+    d.steps.push_back({"G gives the play up", [&d] {
                            d.tapKey("G");
                            return true;
                        }});
@@ -132,22 +189,27 @@
 {
     testsupport::TempDir home;
     const demoplay::RunResult run = demostage::playToTheEnd("keys", "StageKeys", home.path());
-    int steps = -1;
+    std::vector<int> steps; // of each movie, in the order of kMovies
     bool helped = false;
     for (const std::string& note : run.notes) {
-        std::sscanf(note.c_str(), "movie %d", &steps);
+        int noted = -1;
+        if (std::sscanf(note.c_str(), "movie %d", &noted) == 1)
+            steps.push_back(noted);
         helped = helped || note.rfind("help held at ", 0) == 0;
     }
     EXPECT_TRUE(helped) << run.output;
     for (const std::string& note : run.notes)
         EXPECT_NE(note, "the play ended after the compressor choice");
-    ASSERT_GE(steps, int(kStepsToRecord)) << run.output;
-    const std::string path = (home.path() / "play.avi").string();
-    ASSERT_TRUE(std::filesystem::exists(path)) << run.output;
-    const testsupport::MovieProbe probe = testsupport::probeMovie(path);
-    EXPECT_EQ(probe.frames, steps) << "one frame per step recorded";
-    EXPECT_EQ(probe.width, 800);
-    EXPECT_EQ(probe.height, 600);
-    EXPECT_EQ(probe.rate, "60/1");
-    EXPECT_EQ(probe.codec, "ffv1");
-}
+    ASSERT_EQ(steps.size(), std::size(kMovies)) << run.output;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_GE(steps[i], int(kMovies[i].leastSteps)) << run.output;
+        const std::string path = (home.path() / kMovies[i].file).string();
+        ASSERT_TRUE(std::filesystem::exists(path)) << run.output;
+        const testsupport::MovieProbe probe = testsupport::probeMovie(path);
+        EXPECT_EQ(probe.frames, steps[i]) << kMovies[i].file << ": one frame per step recorded";
+        EXPECT_EQ(probe.width, 800);
+        EXPECT_EQ(probe.height, 600);
+        EXPECT_EQ(probe.rate, "60/1");
+        EXPECT_EQ(probe.codec, "ffv1");
+    }
+}
